The functions that give a number's contribution to a sum are stored when a block runs and only called when the plan is finished. The functions behind the position, pair and index tables are called at once. A lambda that captures a local by reference is therefore safe in one block and dangling in another, with only comments as a warning. Please give all these value functions the same lifetime rule: they are called while their block runs and are not kept afterwards. The resulting plans must stay as they are, including checks, column numbers, stride, matrix and tables.

`PlanBuilder` has four functions that turn a callable into a check: `additive()`, `ofPosition()`, `ofPair()` and `ofIndex()`. They look alike at the call site, since each takes a filter number and a `std::function`. Their lifetime rules differ, though. The last three fill a table before they return, while `additive()` pushes the callable into `m_columns` and leaves the calls to `finish()`.

The difference is dangerous because the compiler cannot see it. Someone who has just written `[&]` in a call to `ofPosition()` can write the same in a call to `additive()`, and the code still compiles. The referenced local is then gone when `finish()` calls the function, and the matrix is filled from dead stack memory. The result would be a wrong column, possibly without a crash.

The file works around this with comments in several places. The factor loop explains why `prime` is captured by value, the row-group loop warns that the characters behind `roots` must stay in place, the block for filter 5 explains why `formed` is copied, and `planPass()` explains why the matrix has to be filled while the builder still exists. Each of these comments pays for the same design decision, so I want to change the decision rather than add another warning.

The reason given for waiting is sound but too broad. The row width of the matrix depends on the number of columns, so the position of an entry in `m_plan.additive` is unknown until the last column is reserved. That concerns only the layout. The values themselves depend on the number and on what the lambda captures, and both are available when the block runs. I can therefore work out the values at once and postpone only the copying into the matrix.

So `additive()` fills a small array with the values for 1 to 49 and appends it to `m_columns`, which now holds arrays instead of functions. `finish()` reads the column count from `m_columns.size()`, calculates the stride with the same formula and copies the stored values into place. A check's column number is the index of the array just appended, which gives the same sequence 0, 1, 2 as the counter does today.

I considered writing straight into a matrix with a generous fixed stride, which would remove the second step. That would change `additiveStride`, which is part of `PassPlan` and is documented there as the column count rounded up to a multiple of 8. Growing the matrix whenever a ninth or seventeenth column arrives would keep the stride, but it would mean moving the rows already written. A list of finished columns is simpler than either.

The opposite unification, storing the callables of all four functions, would also give one rule. It would be the worse rule, because the position, pair and index lambdas would then need the same care that the additive ones need now. Calling at once is the rule that allows the most at the call site.

With all four functions working the same way, their loops can share code. A private `tabulate()` calls a function for a range of indexes and stores the results as 16-bit values, and `addTable()` uses it to append a table to the plan and return its index. `ofPosition()` passes the range 1 to `maxNumber`, while `ofIndex()` passes 0 to 300, because a share or a digit sum can be 0. The distinction matters for functions that divide by the number, so the start of the range is an explicit argument.

`ofPair()` keeps its outer loop over `a` and lets `tabulate()` fill one row at a time through a lambda over `b`. That lambda captures `a` and `value` by reference, which is safe precisely because the call happens before the next iteration. Row 0 and entry 0 of each row stay 0, as they do now. I keep `std::function` as the parameter type, since it states the expected signature and is no longer used to store anything in the builder.

Filter 12 makes a useful example, because it counts the prime 2. For the numbers 12 and 40, `exponentOf` gives 2 and 3, so that column adds up to 5 for a combination of those two and odd numbers. Today the value 3 for 40 is calculated in `finish()` through the stored copy of `prime`. Afterwards it is calculated inside the loop iteration that handles filter 12, and `finish()` copies the stored 3. The matrix entry is the same.

Filter 5 shows the capture side. If the date text is 14.03.2011, 14 can be formed from its digits and contributes 1, while 44 cannot, because there is only one 4, and contributes 0. The present lambda has to copy the whole `formed` array, since a reference would dangle by the time of `finish()`. With the new rule `[&formed]` is correct, both values are unchanged, and the array of 100 flags is no longer copied into a stored function.

The layout has two edge cases. With nine columns the stride is still (9 + 7) / 8 * 8 = 16, so seven padding columns remain 0, as does the row of number 0. With no additive column the count and the stride are both 0, the matrix is empty and the inner loop does not run. Both cases behave as they do now, because the formula, the `assign` call and the loop bounds are kept.

The comments have to follow. The header says that the per-number sums wait as functions, which becomes false, and so do the explanations in the factor loop, the row-group loop, the filter 5 block and `planPass()`. One comment above `additive()` now states the rule for all four functions, including the requirement that results fit 16 bits. The capture of `prime` by value stays, as it is harmless and short; only the reason that no longer holds goes away.

Callers such as the forecast engine and the walk-forward run receive a `PassPlan` by value and read its checks and tables, so they should notice nothing. A test should pin that down with a plan that has more than eight additive filters switched on. It should compare `additiveColumns`, `additiveStride`, the column of each check and some matrix entries with values worked out by hand, including the zero row and the padding. Filters 5 and 12 are good choices for those entries, since their lambdas depend on a local and on a loop variable.

@@ -3,8 +3,10 @@
  * pass, with the tables those checks read. A PlanBuilder goes through a fixed series of block
  * functions; a block works out its values ahead of time and adds a check whose range comes from
  * the stored condition, base and band. The registry says which pass a filter belongs to, so both
- * passes run the same series and the blocks of the other pass drop out. Per-number sums wait as
- * functions until finish(), which lays them out as one matrix once the column count is known.
+ * passes run the same series and the blocks of the other pass drop out. The tables and the columns
+ * of the per-number sums are filled while their block runs, so no function outlives the block that
+ * wrote it. Only the layout waits: finish() copies the columns into one matrix once their count is
+ * known.
  */
 #include "forecast/forecast_plan.h"
 
@@ -139,36 +141,36 @@
         m_plan.checks.push_back(withSetting(check, m_input.settings[check.filter]));
     }
 
-    // Reserves a column and keeps the function for later, because the row width of the matrix is
-    // not known until the last column is reserved. The function runs in finish(), so what it
-    // captures by reference must live until then; the builder itself does.
+    // additive(), ofPosition(), ofPair() and ofIndex() share one rule: they call the function they
+    // are given before they return and keep no copy of it, so it may capture locals by reference.
+    // Its results must fit 16 bits.
+
+    // Works out one column of the matrix: what each number from 1 to 49 adds to the sum. The
+    // finished column waits in m_columns, because the row width of the matrix is not known until
+    // the last column is there.
     Check additive(int filter, const std::function<int(int)>& perNumber) {
-        const int column = m_plan.additiveColumns++;
-        m_columns.push_back(perNumber);
-        return Check{.filter = filter, .kind = ValueKind::Additive, .column = column};
-    }
-    // Unlike additive(), this calls the function at once, for 1 to 49, so it may capture locals by
-    // reference and divide by the number. Entry 0 stays 0. Results must fit 16 bits.
+        NumberColumn column{};
+        tabulate(column, 1, maxNumber, perNumber);
+        m_columns.push_back(column);
+        return Check{.filter = filter,
+                     .kind = ValueKind::Additive,
+                     .column = static_cast<int>(m_columns.size()) - 1};
+    }
+    // The function sees the numbers 1 to 49 and never 0, so it may divide by the number. Entry 0
+    // and the entries above 49 stay 0.
     Check ofPosition(int filter, int p, const std::function<int(int)>& perNumber) {
-        std::array<std::int16_t, 301> table{};
-        for (int n = 1; n <= maxNumber; ++n) {
-            table[n] = static_cast<std::int16_t>(perNumber(n));
-        }
-        m_plan.tables.push_back(table);
         return Check{.filter = filter,
                      .kind = ValueKind::OfPosition,
                      .p = static_cast<std::uint8_t>(p),
-                     .table = static_cast<int>(m_plan.tables.size()) - 1};
+                     .table = addTable(1, maxNumber, perNumber)};
     }
     // The first argument of `value` is the number at position p, the second the one at q. It is
     // called for all pairs from 1 to 49, including ones that no ascending combination holds, so it
     // must cope with either order; neither argument is 0.
     Check ofPair(int filter, int p, int q, const std::function<int(int, int)>& value) {
-        std::array<std::array<std::int16_t, 50>, 50> table{};
+        PairTable table{};
         for (int a = 1; a <= maxNumber; ++a) {
-            for (int b = 1; b <= maxNumber; ++b) {
-                table[a][b] = static_cast<std::int16_t>(value(a, b));
-            }
+            tabulate(table[a], 1, maxNumber, [&](int b) { return value(a, b); });
         }
         m_plan.pairTables.push_back(table);
         return Check{.filter = filter,
@@ -181,42 +183,60 @@
     // accept 0. A share is at most 100, and six numbers up to 49 have a digit sum below 6 * 13 =
     // 78, so 301 entries are enough.
     Check ofIndex(int filter, ValueKind kind, int p, const std::function<int(int)>& value) {
-        std::array<std::int16_t, 301> table{};
-        for (int index = 0; index < 301; ++index) {
-            table[index] = static_cast<std::int16_t>(value(index));
-        }
-        m_plan.tables.push_back(table);
         return Check{.filter = filter,
                      .kind = kind,
                      .p = static_cast<std::uint8_t>(p),
-                     .table = static_cast<int>(m_plan.tables.size()) - 1};
-    }
-
-    // Call it once, after the last block, since it moves the plan out of the builder. The stride
-    // is rounded up to a multiple of 8: 9 columns give (9 + 7) / 8 * 8 = 16. The padding columns
-    // and the row of number 0 stay 0, so they add nothing to a sum.
+                     .table = addTable(0, tableEntries - 1, value)};
+    }
+
+    // Call it once, after the last block, since it moves the plan out of the builder. It works out
+    // no values, it only copies the finished columns into the matrix. The stride is rounded up to
+    // a multiple of 8: 9 columns give (9 + 7) / 8 * 8 = 16. The padding columns and the row of
+    // number 0 stay 0, so they add nothing to a sum.
     PassPlan finish() {
+        m_plan.additiveColumns = static_cast<int>(m_columns.size());
         m_plan.additiveStride = (m_plan.additiveColumns + 7) / 8 * 8;
         m_plan.additive.assign(static_cast<std::size_t>(maxNumber + 1) * m_plan.additiveStride, 0);
         for (int n = 1; n <= maxNumber; ++n) {
             for (int column = 0; column < m_plan.additiveColumns; ++column) {
-                m_plan.additive[n * m_plan.additiveStride + column] =
-                    static_cast<std::int16_t>(m_columns[column](n));
+                m_plan.additive[n * m_plan.additiveStride + column] = m_columns[column][n];
             }
         }
         return std::move(m_plan);
     }
 
 private:
+    static constexpr int tableEntries = 301;
+
+    // One value per number; entry 0 belongs to no number.
+    using NumberColumn = std::array<std::int16_t, maxNumber + 1>;
+    using PairTable = std::array<NumberColumn, maxNumber + 1>;
+
+    // Stores value(index) for each index from `first` to `last`, both included. The other entries
+    // keep what they hold.
+    static void tabulate(std::span<std::int16_t> entries, int first, int last,
+                         const std::function<int(int)>& value) {
+        for (int index = first; index <= last; ++index) {
+            entries[index] = static_cast<std::int16_t>(value(index));
+        }
+    }
+    // Appends a table with the values from `first` to `last` to the plan and returns its index.
+    int addTable(int first, int last, const std::function<int(int)>& value) {
+        std::array<std::int16_t, tableEntries> table{};
+        tabulate(table, first, last, value);
+        m_plan.tables.push_back(table);
+        return static_cast<int>(m_plan.tables.size()) - 1;
+    }
+
     // Held by reference: the input must outlive the builder. The finished plan holds copies of
     // what it needs and does not refer to it.
     const ForecastInput& m_input;
     ForecastPass m_pass;
     std::string m_dateText;
     PassPlan m_plan;
-    // Entry i fills column i of the matrix; additive() advances the count and this list together
-    // to keep the two in step.
-    std::vector<std::function<int(int)>> m_columns;
+    // Entry i holds the values of column i of the matrix. The length of this list is the column
+    // count, which the plan receives in finish().
+    std::vector<NumberColumn> m_columns;
     std::array<bool, 10> m_dateDigit{};
     int m_dateDigitSum = 0;
 };
@@ -312,8 +332,7 @@
     constexpr std::pair<int, int> factorFilters[] = {{7, 17}, {8, 19}, {12, 2},  {13, 3},
                                                      {14, 5}, {16, 7}, {17, 11}, {18, 13}};
     // Exponents add up when numbers are multiplied, so the column sum is the exponent of the prime
-    // in the product of the combination. The prime is captured by value because the function runs
-    // in finish(), after this loop has ended.
+    // in the product of the combination.
     for (const auto& [filter, prime] : factorFilters) {
         if (plan.switchedOn(filter)) {
             plan.add(plan.additive(filter, [prime](int n) { return catalogue::exponentOf(n, prime); }));
@@ -350,8 +369,6 @@
     }
     for (int filter = 223; filter <= 245; ++filter) {
         if (plan.switchedOn(filter)) {
-            // The lambda copies the view, not the characters. They must stay in place until
-            // finish() has filled the matrix.
             const std::string_view roots = catalogue::rowGroupRoots(filter);
             plan.add(
                 plan.additive(filter, [roots](int n) { return catalogue::inRowGroup(roots, n) ? 1 : 0; }));
@@ -450,10 +467,8 @@
             269, [&plan](int n) { return countChars(n, [&](int d) { return plan.isDateDigit(9 - d); }); }));
     }
     if (plan.switchedOn(5)) {
-        // Captured by value below, because this local is gone by the time finish() calls the
-        // function.
         const auto formed = catalogue::numbersFormedFrom(plan.dateText());
-        plan.add(plan.additive(5, [formed](int n) { return n < 100 && formed[n] ? 1 : 0; }));
+        plan.add(plan.additive(5, [&formed](int n) { return n < 100 && formed[n] ? 1 : 0; }));
     }
     const int last = plan.k() - 1;
     for (int p = 0; p <= 4; ++p) {
@@ -636,8 +651,6 @@
     addDateRootBlocks(plan);
     addEarlierDrawBlocks(plan);
     addDateRootCountBlock(plan);
-    // The stored per-number functions refer to `plan`, so the matrix has to be filled here, while
-    // the builder still exists.
     return plan.finish();
 }
 
